The kit gallery test can pass on pictures that do not show what they are meant to show. The check box is missing from the page, although the gallery is meant to hold every component. The picture check only counts colours over the whole image, so it accepts a page with hidden or cut-off components, a popover that did not open, or a dark shot drawn in the light theme. The test should fail in those cases, and a shot should not be taken while the Markdown text is still being read. The existing checks must stay.

The gallery test has two halves. A child run builds one page of components for every row of `kShots`, opens a popover and saves the window as a PNG. The parent then loads each file and looks for signs of real content. My concern is how little the parent's signs prove, and that the child proves almost nothing itself.

The colour check claims to look for many colours in the middle row, but the loop under that comment samples every column at each seventh row over the full height. For a 960 by 720 picture that is 98,880 pixels from top to bottom. The strict limit of 20 colours therefore applies to the picture as a whole and says nothing about where the colours come from.

Smoothed text alone probably gives more than 20 shades. Suppose the buttons, chips and inputs are all hidden and only the two notifications from `gallery_page` are painted, giving 40 distinct colours. The present check compares 40 with 20 and passes. The limit does catch a flat window, which gives a set of size 1, so it is worth keeping, but it cannot stand for the presence of each component.

The page also has a plain omission. `gallery_page` is described as holding every component, yet the controls row holds two switches, a dropdown, a spinner and a progress bar, and no check box. The kit declares `CheckBox` beside those controls, with the same `sync()` pattern. I put a checked one with a label into that row, so that a reviewer sees both the mark and the text.

For the presence of components I prefer to ask the widgets rather than the pixels. The child still has the live widget tree, so it can tell exactly whether a widget is visible and where it lies. The parent has only an image, and a colour count per region would need hard-coded rectangles that shift with each density. So `wholly_in_window` maps a widget's rectangle into its window and requires it to be visible, non-empty and fully contained.

Containment matters as much as visibility, because a visible widget can still run past the edge of the window. In a 960 pixel wide window, a component at x = 950 with a width of 20 ends at column 969, while the last column of the window is 959. Today such a shot is saved and can still pass the colour count. Under the new rule that widget does not count as shown.

`expect_shown` takes a component type and the number of such widgets that the page places. One widget per kind would be too weak: if one of the six buttons disappeared, the other five would hide the loss. The counts follow the page: six buttons, three switches including the one in the settings row, two text inputs, and so on. The comparison is at least, not equal, because a component may contain another one.

The spinner is the case where that nesting shows. `Button` owns a spinner for its busy state, so a search below the page probably also finds hidden spinners in the idle buttons. Requiring every found widget to be visible would then fail on a correct page. Counting only the shown ones avoids this, and the expected number is two: the free-standing spinner and the one in the busy "Saving" button.

The search starts at `root->content()` and not at the root view itself. Notifications and the popover belong to the root, and a toast has a close button that could otherwise make up for a missing one on the page. The component check also runs before the popover opens, so what it reports concerns the laid-out page and nothing on top of it.

The popover needs its own check. At present the child calls `open`, processes events and grabs the window, so a popover that stays closed leaves a picture that still has plenty of colours. The `Popover` widget is an invisible layer over the whole window, so its own rectangle proves little. I check `panel()` instead: it is visible only if the popover around it is visible, and it must lie inside the window to appear in the picture.

The Markdown view adds a timing question. It reads its text in bounded steps over turns of the event loop, and `rendered()` says whether all of it is shown. The sample text is short and is probably complete after the first `processEvents`, but nothing in the child guarantees that. `QTest::qWaitFor` on `rendered()` costs nothing when the text is ready, and it stops the run when the text never completes.

The theme is the remaining gap, and here the parent is the right place, because the finished picture is what a reviewer looks at. A dark file painted in the light theme has just as many colours as a correct one. Each row of `kShots` therefore states its mode through the existing `AppearanceMode`, and the parent compares the mean grey level of the light and dark pictures. Fixed thresholds would tie the test to particular theme colours, so I only require the darkest light shot to be lighter than the lightest dark one. If light shots average 240 and dark ones 30, then 240 is greater than 30 and the test passes. If one dark file is painted light and also averages 240, the comparison of 240 with 240 fails.

I considered asserting that the three densities of one theme give different pictures, but I leave that out. The spinner turns on the kit's clock, so two pictures could differ by its angle alone, and such a check would appear to prove something it does not. The density is still applied through `apply_style`, whose result the child already asserts.

Failure reporting needs some care. The component and popover checks are expectations and not assertions, so the child still saves the picture, which helps in seeing what went wrong. Any failed expectation makes the child exit with a non-zero code, and the parent already compares that code with 0 and prints the child's output. A trace with the file name, together with the component's class name, says which shot and which kind fell short. The colour count and its limit of 20 stay exactly as they are; only the comment above them changes, since it speaks of a middle row that the loop does not single out.

@@ -39,6 +39,7 @@
 // the output directory.
 struct Shot {
     const char* theme;
+    AppearanceMode mode;  // how the picture must look in that theme: Light or Dark
     Density density;
     const char* file;
 };
@@ -46,12 +47,12 @@
 // The child writes from this table and the parent checks from it, so a new row is both drawn and
 // verified. File names must differ, or a later shot would overwrite an earlier one.
 constexpr Shot kShots[] = {
-    {"Default Light", Density::Compact, "kit-light-compact.png"},
-    {"Default Light", Density::Regular, "kit-light-regular.png"},
-    {"Default Light", Density::Comfy, "kit-light-comfy.png"},
-    {"Default Dark", Density::Compact, "kit-dark-compact.png"},
-    {"Default Dark", Density::Regular, "kit-dark-regular.png"},
-    {"Default Dark", Density::Comfy, "kit-dark-comfy.png"},
+    {"Default Light", AppearanceMode::Light, Density::Compact, "kit-light-compact.png"},
+    {"Default Light", AppearanceMode::Light, Density::Regular, "kit-light-regular.png"},
+    {"Default Light", AppearanceMode::Light, Density::Comfy, "kit-light-comfy.png"},
+    {"Default Dark", AppearanceMode::Dark, Density::Compact, "kit-dark-compact.png"},
+    {"Default Dark", AppearanceMode::Dark, Density::Regular, "kit-dark-regular.png"},
+    {"Default Dark", AppearanceMode::Dark, Density::Comfy, "kit-dark-comfy.png"},
 };
 
 // Moves the widgets into a new row that then owns them, which is why callers can create them
@@ -117,7 +118,9 @@
     // The row's trailing stretch competes for the width, so the bar is given a minimum that leaves
     // its filled part readable.
     progress->setMinimumWidth(160);
-    grid->addWidget(row_of(page, {on, off, dropdown, spinner, progress}));
+    auto* box = new CheckBox(nullptr);
+    box->sync({.label = "Don't show again", .checked = true});
+    grid->addWidget(row_of(page, {on, off, box, dropdown, spinner, progress}));
 
     auto* single = new TextInput(TextInput::Lines::Single, nullptr);
     single->sync({.placeholder = "Search meetings"});
@@ -163,6 +166,58 @@
     return popover;
 }
 
+// Whether all of `widget` lies inside its window, where a shot can show it.
+bool wholly_in_window(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    const QRect place(widget.mapTo(window, QPoint(0, 0)), widget.size());
+    return widget.isVisible() && !place.isEmpty() && window->rect().contains(place);
+}
+
+// Expects at least `count` widgets of one component wholly in the window. Hidden ones are passed
+// over, since a component may keep one inside it, such as the spinner of a button that is not busy.
+template <typename Component>
+void expect_shown(const QWidget& page, int count) {
+    int shown = 0;
+    const auto found = page.findChildren<Component*>();
+    for (const Component* component : found) {
+        if (wholly_in_window(*component)) {
+            ++shown;
+        }
+    }
+    EXPECT_GE(shown, count) << Component::staticMetaObject.className();
+}
+
+// The counts are those of gallery_page, so that one lost widget is not hidden by others of its kind.
+void expect_every_component(const QWidget& page) {
+    expect_shown<Button>(page, 6);
+    expect_shown<IconButton>(page, 2);
+    expect_shown<Chip>(page, 2);
+    expect_shown<Pill>(page, 2);
+    expect_shown<Badge>(page, 1);
+    expect_shown<Switch>(page, 3);  // one of them in the settings row
+    expect_shown<CheckBox>(page, 1);
+    expect_shown<Dropdown>(page, 1);
+    expect_shown<Spinner>(page, 2);  // one of them in the busy button
+    expect_shown<ProgressBar>(page, 1);
+    expect_shown<TextInput>(page, 2);
+    expect_shown<SettingsRow>(page, 1);
+    expect_shown<MarkdownView>(page, 1);
+    expect_shown<LongList>(page, 1);
+}
+
+// The mean grey level of a picture, from 0 for black to 255 for white, over every seventh row.
+int mean_gray(const QImage& image) {
+    qint64 sum = 0;
+    qint64 pixels = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); y += 7) {
+            sum += qGray(image.pixel(x, y));
+            ++pixels;
+        }
+    }
+    return static_cast<int>(sum / pixels);
+}
+
 // Starts the child run, makes sure that it really drew, then loads each picture and looks for
 // signs of real content.
 TEST(KitGallery, ScreenshotsOfEveryComponent) {
@@ -186,7 +241,8 @@
         // QImage is null when the file is missing or cannot be decoded, so this covers both.
         ASSERT_FALSE(image.isNull()) << shot.file;
         EXPECT_GE(image.width(), 800) << shot.file;
-        // Not a blank window: many colours in the middle row.
+        // Not a blank window: many colours over the whole picture. A few lines of text can give
+        // them, so the child run checks the components themselves.
         std::set<QRgb> colours;
         // Samples every column at each seventh row over the full height. A 960 by 720 picture
         // gives 103 rows, 0 to 714, and so 98,880 pixels.
@@ -199,6 +255,15 @@
         // and 21 pass.
         EXPECT_GT(colours.size(), 20u) << shot.file;
     }
+    // A page drawn in the wrong theme has as many colours as one in the right theme, so the light
+    // pictures are also compared with the dark ones.
+    std::set<int> light;
+    std::set<int> dark;
+    for (const Shot& shot : kShots) {
+        (shot.mode == AppearanceMode::Dark ? dark : light).insert(mean_gray(QImage(out + "/" + shot.file)));
+    }
+    ASSERT_FALSE(light.empty() || dark.empty());
+    EXPECT_GT(*light.begin(), *dark.rbegin()) << "a light shot is no lighter than a dark one";
 }
 
 // Runs only as the child of the test above, on the X server.
@@ -243,9 +308,19 @@
         // page without chips fails at the check below.
         auto* chip = root->findChildren<Chip*>().value(0);
         ASSERT_NE(chip, nullptr);
+        SCOPED_TRACE(shot.file);
+        // The view may read its text over several turns of the event loop, and a shot taken before
+        // the last one would show only a part of it.
+        auto* markdown = root->findChildren<MarkdownView*>().value(0);
+        ASSERT_NE(markdown, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([markdown] { return markdown->rendered(); }));
+        // Only the page is searched: a toast's own buttons must not stand in for missing ones.
+        expect_every_component(*root->content());
         popover->open(*chip);
         // Lets the events caused by opening the popover run before the picture is taken.
         QApplication::processEvents();
+        // The popover itself is an invisible layer over the window; its panel is what a shot shows.
+        EXPECT_TRUE(wholly_in_window(*popover->panel())) << "the popover is not in the shot";
         // grab() renders the window and its child widgets, not other top-level windows, so the
         // popover has to live inside this window to be in the shot. The .png suffix selects the
         // format.
